A traffic log line can report more unsent bytes than the frame it describes holds, because the record's count is written unchecked. The replay refuses such a line. The unsent count on a line should be at most its n= value, and consistent records should read as before.

`AppendRecord` writes the N and Unsent fields in one shared case. For N it takes `record.bytes.size()`, and for Unsent it takes `record.unsent` exactly as it finds it. These are two independent members of `TrafficRecord`, and nothing in this case compares them. The rules in log_record.h say that the reader checks `unsent=` to be up to `n=`, so a record whose count is too large produces a line that `ParseLine` is documented to refuse. I have not established that any code fills in such a record today, but the writer should not depend on that when the limit is already at hand.

I want to limit the count where the line is made, because this is the one place that has both numbers and writes them side by side. Leaving the Unsent field out would be worse: `PresenceOf` decides where the field belongs, and a reader may require it there. Raising N to match would be wrong as well, since the reader also expects `hex=` to hold `n=` bytes. Lowering Unsent to the frame's size keeps the line consistent, and it reads as none of the frame having left, which is the nearest meaning that an oversized count can have. A small helper next to `Has` keeps the rule and its reason out of the switch.

Take a record with 10 bytes and `unsent` equal to 12. The present code writes 10 for N and 12 for Unsent, while the new code writes 10 for both. With 10 bytes and `unsent` equal to 6, the line still says 10 and 6. When `unsent` equals the size, the result is that same size, so a frame that failed entirely is not affected. With empty `bytes` and a nonzero `unsent`, both fields become 0.

The record itself stays as it is, and so does the status on the line, so I correct only the number and do not reinterpret the outcome of the send. A test should pin down a count below the size, one equal to it and one above it, on a sent record whose status calls for the Unsent field. For the count above the size, it should also pass the line, without its line feed, through `ParseLine` and check that the line is accepted.

@@ -66,6 +66,14 @@
   return Event::Error;
 }
 
+// How many bytes never left, as the line may tell it: at most the frame's size, because the reader
+// refuses a line whose unsent= is more than its n=. A larger count is written as the whole frame,
+// the nearest thing it can mean.
+std::size_t UnsentOf(const TrafficRecord& record) {
+  const std::size_t whole = record.bytes.size();
+  return record.unsent < whole ? record.unsent : whole;
+}
+
 // Whether the record has what an optional field tells.
 bool Has(const TrafficRecord& record, log_record::Field field) {
   using log_record::Field;
@@ -132,8 +140,8 @@
         out.Append(name);
         out.Append('=');
         // N counts the whole frame, sent or not: 10 bytes cut short after 4 give N 10 and Unsent
-        // 6.
-        AppendDecimal(out, field == Field::N ? record.bytes.size() : record.unsent);
+        // 6. Unsent is never more than N, whatever the record says.
+        AppendDecimal(out, field == Field::N ? record.bytes.size() : UnsentOf(record));
         break;
       case Field::First:
       case Field::Last:
